Building a string piece by piece is wasteful today. Every non-empty Append goes back to the heap for a buffer of exactly the new length, so a loop that adds two hex digits at a time reallocates, and may copy the whole text, on each pass. Long strings built from short pieces should need only a few heap calls. Some spare memory in strings that grow this way is acceptable. Contents, the terminator, zero-filled new bytes and the result on heap failure must stay as they are, shortening a string must still shrink its buffer, and the public interface must not change.

The cost comes from how Append and SetLength work together. Append calls SetLength(old + n), and SetLength passes n + 1 bytes to realloc for any non-zero length it accepts. The buffer therefore never has spare room, and the next Append has to call realloc again, even for one character. When the heap cannot extend the block in place, realloc also copies everything written so far, so the worst case for many small appends is quadratic in the final length.

This is a pattern the program really uses. The code in core/ips_patch.cpp appends HexDigits(bytes[i], 2) once per byte in a loop, and it builds a message from several short Append calls. With eight bytes, the present lines request 3, 5, 7 and so on up to 17 bytes, which is eight realloc calls for 16 characters. With 256 bytes the loop makes 256 calls for 512 characters.

The usual cure is to track a capacity and grow it geometrically. The class has only data_ and length_, and a third member would have to be declared in the header, which I want to leave alone. I can keep the capacity in the heap block instead: a small prefix holds it, and data_ points just past the prefix. Data() and CStr() hand out data_ as it is, so callers still receive a pointer to the first character.

One alternative is to derive the capacity from the length, for example by rounding up to a power of two, which would need no storage. However, every string would then carry that rounding, including one sized once through SetLength for a large block of data. A stored capacity lets me treat the two cases differently: SetLength allocates exactly what it is asked for, and only Append asks for more. That keeps the spare memory in the strings that benefit from it.

The prefix is 16 bytes although the capacity needs only four. A four-byte prefix would leave data_ less aligned than the block realloc returns, and some caller may rely on that alignment when it reads structures through Data(). A 16-byte offset preserves alignment up to 16. Since data_ is no longer the address the heap knows, each release must step back over the prefix. The move assignment, the destructor and the zero-length branch of SetLength all call free(data_) today, so all three have to go through one helper that also accepts a null pointer. Moving a string needs nothing further, because the prefix travels with the buffer.

In SetLength the resize becomes conditional. It happens when n is beyond the capacity or when n is below the current length. The second condition keeps the present behaviour that shortening a string shrinks its block. Otherwise the buffer is reused. The memset must still run in that case, because the spare bytes were never initialised: growing from length 10 to 14 inside a capacity of 16 has to zero bytes 10 to 13 and write the terminator at index 14. If the resize is refused, the function returns false before it touches data_ or length_, as it does now.

In Append, when the total exceeds the capacity, I try twice the old capacity first, but only if that is more than the total. If doubling is not enough, SetLength allocates the exact total, which is at least double anyway, so growth stays geometric. An empty string has capacity 0, so its first Append is exact, and a string filled by a single Append carries no spare room. If the heap refuses the doubled size, data_ is left alone and SetLength still tries the exact size, so memory pressure does not turn a feasible append into a failure merely because I asked for extra.

For the eight-byte hex loop the new lines give capacities 2, 4, 8 and 16. The appends that reach lengths 8, 12, 14 and 16 fit in place, so there are four realloc calls instead of eight. For 256 bytes the capacities run from 2 to 512 by doubling, which is nine calls instead of 256. The text and its terminator are identical in both versions.

Two limits need care. Doubling a uint32_t can wrap, so a capacity above half of UINT32_MAX - 1 goes straight to UINT32_MAX - 1, the largest length SetLength accepts. The block size is now capacity + 17, which can wrap where size_t is 32 bits, although n + 1 could not once UINT32_MAX is refused. The resize helper therefore reports failure for such a capacity, just as it does when the heap refuses.

Appending a string to itself stays correct. The offset of the source is computed before either resize can move the buffer, and memmove then reads from data_ + offset. This also holds when nothing moves, because the memset starts at the old length and leaves the source characters before it alone.

Tests should build a long string from two-character pieces and compare the content, Length() and the terminator. They should also append a string to itself, once with spare room and once without, and check that SetLength zeroes new bytes inside spare capacity. Data() gives a way to pin the reuse itself: a string grown by twos to length 6 has capacity 8, so its pointer must not change when the next two characters arrive. Shrinking and then growing again deserves a case too, because the bytes past the shorter length must read as zero.

@@ -1,13 +1,43 @@
 /*
- * Keeps an owned heap buffer of length_ + 1 bytes whose last byte is always 0, or a null pointer
- * when empty. Every constructor starts empty and fills through Append, which grows the buffer with
- * SetLength, the only place that calls realloc. A moved-from string is left empty with no buffer.
+ * Keeps an owned heap buffer that holds length_ bytes and a 0 after them, or a null pointer when
+ * empty. The buffer may have spare room: Append doubles it where that helps, and a prefix in front
+ * of data_ records the capacity. Constructors that take bytes start empty and fill through Append.
+ * ResizeBuffer is the only place that calls realloc, FreeBuffer the only one that calls free.
+ * A moved-from string is left empty with no buffer.
  * Copy assignment is built from the copy constructor plus the move assignment.
  */
 #include "core/byte_string.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Each heap block starts with a prefix that holds the capacity as a uint32_t: the most characters
+// that fit, terminator not counted. data_ points just past the prefix. Four bytes would do, but 16
+// keep data_ as aligned as the block itself.
+const size_t kPrefixSize = 16;
+
+uint32_t CapacityOf(const char* data) {
+    return data ? *reinterpret_cast<const uint32_t*>(data - kPrefixSize) : 0;
+}
+
+void FreeBuffer(char* data) {
+    if (data) free(data - kPrefixSize);
+}
+
+// Returns the buffer resized to the given capacity, or null with data untouched when the heap
+// refuses. A null data allocates a new buffer.
+char* ResizeBuffer(char* data, uint32_t capacity) {
+    // The block size must not wrap where size_t has 32 bits.
+    if (capacity > SIZE_MAX - kPrefixSize - 1) return nullptr;
+    void* block = realloc(data ? data - kPrefixSize : nullptr, kPrefixSize + capacity + 1);
+    if (!block) return nullptr;
+    *static_cast<uint32_t*>(block) = capacity;
+    return static_cast<char*>(block) + kPrefixSize;
+}
+
+}  // namespace
 
 ByteString::ByteString(const char* text) : data_(nullptr), length_(0) {
     if (text) Append(text, static_cast<uint32_t>(strlen(text)));
@@ -38,7 +68,7 @@
 
 ByteString& ByteString::operator=(ByteString&& other) noexcept {
     if (this != &other) {
-        free(data_);
+        FreeBuffer(data_);
         data_ = other.data_;
         length_ = other.length_;
         other.data_ = nullptr;
@@ -47,22 +77,25 @@
     return *this;
 }
 
-ByteString::~ByteString() { free(data_); }
+ByteString::~ByteString() { FreeBuffer(data_); }
 
 bool ByteString::SetLength(uint32_t n) {
     if (n == 0) {
-        free(data_);
+        FreeBuffer(data_);
         data_ = nullptr;
         length_ = 0;
         return true;
     }
     if (n == UINT32_MAX) return false;  // no room for the terminator
-    char* grown = static_cast<char*>(realloc(data_, static_cast<size_t>(n) + 1));
-    if (!grown) return false;
+    // Growth within the capacity reuses the buffer; a shorter length gives the memory back.
+    if (n < length_ || n > CapacityOf(data_)) {
+        char* resized = ResizeBuffer(data_, n);
+        if (!resized) return false;
+        data_ = resized;
+    }
     // Growing from length 3 to 5 zeroes bytes 3 and 4, then writes the terminator at index 5.
-    if (n > length_) memset(grown + length_, 0, n - length_);
-    grown[n] = 0;
-    data_ = grown;
+    if (n > length_) memset(data_ + length_, 0, n - length_);
+    data_[n] = 0;
     length_ = n;
     return true;
 }
@@ -77,7 +110,17 @@
     const char* source = static_cast<const char*>(bytes);
     bool inside = data_ && source >= data_ && source < data_ + old;
     size_t offset = inside ? static_cast<size_t>(source - data_) : 0;
-    if (!SetLength(old + n)) return false;
+    uint32_t total = old + n;
+    uint32_t capacity = CapacityOf(data_);
+    if (total > capacity) {
+        // Doubling keeps a run of short appends to a few heap calls. A first append finds capacity
+        // 0 and stays exact. If the heap refuses the double, SetLength still tries the exact size.
+        const uint32_t largest = UINT32_MAX - 1;
+        uint32_t doubled = capacity > largest / 2 ? largest : capacity * 2;
+        char* grown = doubled > total ? ResizeBuffer(data_, doubled) : nullptr;
+        if (grown) data_ = grown;
+    }
+    if (!SetLength(total)) return false;
     memmove(data_ + old, inside ? data_ + offset : source, n);
     return true;
 }
